The profile entry tests load a well-formed profile file and register plain or empty items. Nothing pins down a file with fewer than six items, a file whose comment holds unescaped semicolons or stray percent signs, or an item typed with a literal "%3B". Please cover these cases, because a mistake there would silently garble a member's self-introduction. The program's behaviour stays as it is.

The load checks expect "東京都, 港区" as the residence and a comment with a real semicolon and newline, so they cover a file that is complete and properly escaped. At the other end, two of the checks on what registering writes compare the file with "山田;;;;;\r\n" and, when nothing is typed, with five bare separators. In these two registrations no item holds a character that needs escaping. The irregular inputs are missing: a line that stops early, a line with too many separators, and typed text that already looks like an escape.

The expected results follow from the documented contract of Profile. Missing items stay empty, the comment is everything after the fifth semicolon, and reading undoes exactly the four escapes "%3B", "%0D", "%0A" and "%25". I want to check this through ProfileEntry and not through Profile::fromText directly, because load() also has to remove the line ending before the text is split. In a short file the CRLF follows the residence and not the comment, so a window that strips it only from the sixth item would go wrong there.

For the short file I use "氏名;東京都\r\n". It should give "氏名", then "東京都" with no CR or LF attached, and four empty items. For the other direction I use five separators followed by "囲碁;将棋;勝率50%、%41". The comment should come back exactly as written: the extra semicolons belong to it, the lone percent sign is no escape, and "%41" is not one of the four sequences. A general percent-decoder would turn "%41" into "A", so this input tells the two kinds of decoding apart. I also check that the email item stays empty, which shows that the extra separators do not shift the items.

The typed case needs a full round trip. A full name "氏;名" should be stored as "氏%3B名", and a comment "勝率50%、記号は%3B" should be stored as "勝率50%25、記号は%253B". If the percent sign were written raw, the literal "%3B" would come back as a semicolon, and the member's text would change without any message. Comparing the stored line catches wrong encoding, and reading it back catches decoding that runs twice or in the wrong order. I load into a second ProfileEntry on the same files, because the first one already holds the typed items and would pass even if load() did nothing.

I leave lowercase escapes such as "%3b" out, since the contract does not mention them and a test should not settle that question by accident. The existing checks keep their expectations, and the fixture already supplies everything the second window is built from. No production code has to change: these cases only hold the program to the format it already promises, and that format matters because members' saved files depend on it.

@@ -41,6 +41,27 @@
     EXPECT_EQ(entry.profile().items[Profile::Comment], QStringLiteral("よろしく;\nどうぞ"));
     // load() also makes the profile entry window the link's current window.
     EXPECT_EQ(link.currentWindow(), Window::ProfileEntry);
+}
+
+TEST_F(ProfileEntryTest, AShortFileLeavesTheMissingItemsEmpty)
+{
+    // Only two of the six items are there, and the CRLF is no part of the second.
+    files.writeAll(files::Profile, QStringLiteral("氏名;東京都\r\n"));
+    entry.load();
+    EXPECT_EQ(entry.profile().items[Profile::FullName], QStringLiteral("氏名"));
+    EXPECT_EQ(entry.profile().items[Profile::Residence], QStringLiteral("東京都"));
+    for (std::size_t i = Profile::Telephone; i < entry.profile().items.size(); ++i)
+        EXPECT_TRUE(entry.profile().items[i].isEmpty()) << i;
+}
+
+TEST_F(ProfileEntryTest, UnescapedSemicolonsAndPercentSignsStayInTheComment)
+{
+    // The comment is everything after the fifth semicolon. A lone '%' and "%41" are none of the
+    // four escapes, so they are kept as they are.
+    files.writeAll(files::Profile, QStringLiteral("氏名;;;;;囲碁;将棋;勝率50%、%41\r\n"));
+    entry.load();
+    EXPECT_TRUE(entry.profile().items[Profile::Email].isEmpty());
+    EXPECT_EQ(entry.profile().items[Profile::Comment], QStringLiteral("囲碁;将棋;勝率50%、%41"));
 }
 
 TEST_F(ProfileEntryTest, RegistrationWritesTheFileAndSendsAnEncodedAddress)
@@ -98,6 +119,23 @@
     EXPECT_EQ(files.readAll(files::Profile), QStringLiteral("山田;;;;;\r\n"));
 }
 
+TEST_F(ProfileEntryTest, TypedSemicolonsAndEscapesReadBackAsTyped)
+{
+    // The comment holds the three characters "%3B" themselves, not a semicolon.
+    const QString name = QStringLiteral("氏;名");
+    const QString comment = QStringLiteral("勝率50%、記号は%3B");
+    entry.setItem(Profile::FullName, name);
+    entry.setItem(Profile::Comment, comment);
+    entry.registerProfile();
+    EXPECT_EQ(files.readAll(files::Profile), QStringLiteral("氏%3B名;;;;;勝率50%25、記号は%253B\r\n"));
+
+    // A second window has only the file to read the items from.
+    ProfileEntry reopened{{web, link, files, timers, dialogs}, identity};
+    reopened.load();
+    EXPECT_EQ(reopened.profile().items[Profile::FullName], name);
+    EXPECT_EQ(reopened.profile().items[Profile::Comment], comment);
+}
+
 TEST_F(ProfileEntryTest, AllEmptyBoxesStoreFiveSeparators)
 {
     // With nothing set, all six items are empty, which leaves five semicolons before the CRLF.
